When reading the file fails while NumberTracker::SkipLine passes over the rest of a line, the tracker forgets where it happened. HasFailed() stays false and FirstFailed() holds an empty value with line 0, because only Read records failures. A failure that a skip runs into should be kept as well, with the line and offset the reader had reached, so that a report can name the place.

Read notes whether pelgo::IoResult is 0 before it calls ReadNumber, and if IoResult is set afterwards and failed_ is still false, it stores its ReadValue in first_failed_. SkipLine also moves the reader through the file, so it can also be the call that meets a device failure, yet it never looks at IoResult. The next Read does not make up for this. It finds IoResult already set, so was_ok is false, and it rightly declines to claim the failure as its own. As a result, a failure inside a skip is never recorded by anyone.

Take a file of 300 bytes whose fifth line covers offsets 110 to 140, with the third number of that line ending at offset 120. SkipLine starts there, uses up the 128-byte buffer and needs more bytes, and that read fails with kDeviceFailure, 162. Today HasFailed() returns false, and FirstFailed() is a default ReadValue with Line 0 and Offset 0. With the new behaviour HasFailed() returns true, and FirstFailed() has Present false, an empty Token, Line 5 and Offset 128. This assumes that the failed read leaves the descriptor's position alone and no unread bytes in the buffer, which is probably so but still has to be checked in the text-file layer.

I could let Read claim any waiting failure when failed_ is still false. That would blame a number that was never attempted, and it is exactly what the comment on was_ok rules out. It would also lose a failure in a skip that no Read follows. So SkipLine has to take its own was_ok before it moves the reader. The test for whose failure it is should exist only once, so I move it into a file-local helper, KeepFirstFailure, which both functions call. The helper receives failed_ and first_failed_ by reference, because a new private member function would need a change to the class declaration. Read keeps the same condition and stores the same value as before.

A skip has no token, so its ReadValue follows what Read already does without one: the line comes from source_.LineAt at the position where the reader stands, and the offset is that position. I use the same after that bounds the returned text, so the recorded offset is never smaller than before. The returned text is computed as it is now. If a Read has already failed, for example on the token "1O" with failure 106, a later SkipLine sees was_ok false and leaves that record alone. A skip that ends normally at a CR or at the end of the file leaves IoResult at 0, so it records nothing.

The map and route readers work through this tracker, and their failure value is documented as the number being read. I should check that they accept a record without a token from a skip, although Read can probably already give them one when a fetch fails among blanks. A test can replace the descriptor, once the first buffer is filled, with a write-only one on the same file at the same offset, so that the next fetch fails while lseek still works. It should check HasFailed(), the line and the offset after SkipLine, then call Read and check that the record is unchanged. A second case should check that a malformed number followed by SkipLine still reports the number.

@@ -38,6 +38,18 @@
   return std::clamp<long long>(offset, 0, static_cast<long long>(source_.Bytes.size()));
 }
 
+namespace {
+
+// Keeps v as the first failure if the call it describes is the one that set IoResult. was_ok tells
+// whether IoResult was still 0 before that call; a later failure does not replace the first.
+void KeepFirstFailure(bool was_ok, const ReadValue& v, bool& failed, ReadValue& first_failed) {
+  if (!was_ok || pelgo::IoResult == 0 || failed) return;
+  failed = true;
+  first_failed = v;
+}
+
+}  // namespace
+
 ReadValue NumberTracker::Read() {
   // A failure already set before this read must not be recorded as this read's own.
   bool was_ok = pelgo::IoResult == 0;
@@ -51,18 +63,23 @@
   v.Offset = after >= v.Token.size() ? after - v.Token.size() : 0;
   // Without a token, the line the reader stands on; at the end that is the file's last line.
   v.Line = v.Present ? static_cast<int>(token.Line) : source_.LineAt(after);
-  if (was_ok && pelgo::IoResult != 0 && !failed_) {
-    failed_ = true;
-    first_failed_ = v;
-  }
+  KeepFirstFailure(was_ok, v, failed_, first_failed_);
   return v;
 }
 
 std::string NumberTracker::SkipLine() {
+  // As in Read, a failure that was already waiting is not this call's own.
+  bool was_ok = pelgo::IoResult == 0;
   size_t before = Offset();
   pelgo::SkipLine(reader_);
   // Keeps the length below from wrapping around if the second position comes out smaller.
   size_t after = std::max(before, Offset());
+  // A skip has no token, so its failure is placed like that of a read without one: where the
+  // reader stands.
+  ReadValue stop;
+  stop.Line = source_.LineAt(after);
+  stop.Offset = after;
+  KeepFirstFailure(was_ok, stop, failed_, first_failed_);
   std::string text = source_.Bytes.substr(before, after - before);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
